The session benchmark reports CPU time per key for Down and Up, and read and write calls for Down alone. Page keys have byte counts but no CPU or call figures, so a change that makes paging slower without writing more bytes goes unnoticed. The calls for Up are counted but never reach the table.

Please report, beside less, the median and mean CPU time and the read and write calls per PgDn and PgUp, plus the read and write calls per Up. The existing rows should keep their wording and their order relative to each other.

The CPU side of this benchmark rests on `sweep`. It goes from the top of the text to its end one line at a time, comes back the same way, and reads the process's counters with `used_by` before, between and after. It does this `kSweeps` times, which is 7, and returns a `Sweeps` with the mean use per key and the CPU time per key of each round. `measure_steps` calls it exactly once, with `k.down` and `k.up`.

Page keys therefore have no CPU time or read calls, and the write calls that `bytes_per_key` counts for them never reach the table. In `Steps` they have only the two `Bytes` members `page` and `page_up`. A page step replaces most or all of the visible text, so its cost is made up differently from that of a line step, and the line figures say little about it.

There is a smaller gap in `add_steps`. `sweep` fills in `total.up` completely, including its reads and writes, but `add_steps` pushes call rows only for `mine.cpu.down`. The calls for Up are counted, averaged and then dropped. The page rows need the same set of figures as the line rows, so I can close this gap in the same place.

I can't simply pass the page keys to the present `sweep`. It assumes that every key moves the text by one line: after the key numbered `t` it waits for `lines[t]` on the top row, and it divides by `steps`, which is the number of lines minus the number of rows. For less on the 256-line text with 24 rows, `steps` is 232. The first space leads to line index 24, while the loop would wait for index 1 and `wait_lines` would throw.

What differs between line keys and page keys is only where the text stands after each key. So I describe one direction as a `Way`: the key, and the list of first-line indices expected after each time it is sent. `walk` sends the key and waits for each index in turn. `sweep` then measures any two ways, and divides each direction by the length of its own list. `line_sweep` fills the lists with 1 to `steps` and with `steps - 1` down to 0, which are exactly the positions the present loops wait for, so the line figures keep their meaning.

For pages I don't want to hard-code the distance. A program may move by a full window or keep a line of overlap, and that is its own decision. `page_sweep` therefore makes one unmeasured trip first. `page_step` sends the key, waits for output and then for 100 ms of quiet, and looks up which stretch of the text the rows show. The measured rounds replay those positions through `wait_lines`.

I considered detecting the new position during the measured rounds by accepting any complete run of lines other than the old one. That is unsafe. A pager that scrolls its output line by line can show a perfectly valid run one line further on while the rest of the page is still on its way. The next key would then go out too early and the recorded position would be wrong. With the position known beforehand, such an intermediate screen doesn't match, because `wait_lines` wants the right line on both the top and the bottom row.

Another option is to take the counters around the existing byte measurement of the page keys. That would cost less code, but it covers only a handful of keys in one pass, so it gives no median over rounds. The line figures already use a median and a mean, and page figures taken in another way would be awkward to read beside them.

The trip down is `kPages` keys, which I set to 8. If less moves a full window of 24 lines per space, the stops are 24, 48 and so on up to 192, still short of the last full screen at index 232. tarnwick's pane has 17 rows, so full-window pages would end at 136. Stopping early keeps shortened pages at the end of the text out of the mean, and it avoids relying on how each program behaves when a page runs past the end.

The way back is not assumed to take 8 keys. `page_sweep` sends the up key until the text is shown from index 0 and records however many stops that needs, and `sweep` uses that count as the divisor for the up direction. With symmetric pages both directions have 8 keys, so each mean covers 56 keys. `page_step` throws if a key leaves the text where it was, so a dead key fails the run with a screen dump and can't make the loop spin.

In `measure_steps` the page sweep goes right after the line sweep. The line sweep ends at index 0, which is where `page_sweep` takes its start, and the page sweep ends at index 0 too. The byte measurements that follow begin with a `k.down` that isn't counted, so the first counted Down still comes after another Down. The extra learning trip also lies outside the counters, because `sweep` takes its first reading afterwards.

For the table I move the row building into `add_sweeps`, which takes two `Sweeps` and the names of the two keys. Called with "Down" and "one line down (j)", it produces the same strings as now, such as "CPU per Down through the terminal, median of 7 sweeps" against "less, one line down (j)". The six existing rows come out first in their present order, followed by the read and write calls for Up. A second call adds eight rows for PgDn and PgUp, so `add_steps` goes from six CPU and call rows to sixteen, still ahead of the byte rows. `session_figures` returns a plain vector of figures, so its caller only gets a longer one.

A small example shows the arithmetic. If a page round uses 1.6 ms of CPU on the way down over 8 keys, `down_ns` gets 200,000 for that round, and the row shows the median of seven such values divided by 1e3, so 200 us. If the 56 PgDn keys together cause 112 write calls, "Write calls per PgDn" shows 2. With the present lines neither number reaches the table, whatever paging costs.

As this is a benchmark, its checks are the waits inside it: each key measured in a sweep must lead to its expected top and bottom line, or the run fails. The points worth confirming on a run are that the Down and Up rows keep their texts and order, that Up now has call rows, and that tarnwick and less both get back to the top after the page sweep. The run also takes somewhat longer, mostly because of the learning trip, which waits for at least 100 ms of quiet per key.

@@ -1,9 +1,9 @@
 // Whole-program figures: tarnwick runs in a pseudo-terminal read through libvterm, beside less
 // paging the same lines in the same kind of terminal. Measured: CPU time and read and write
-// calls per key (the process's CPU clock and /proc counters across many keys, each sent once the
-// screen shows the last one), bytes written per key, for the first screen and for leaving, and
-// the peak resident and the written private memory. The bursts of keys, the instruction
-// counts and the time to the first byte have files of their own.
+// calls per line and page key (the process's CPU clock and /proc counters across many keys, each
+// sent once the screen shows the last one), bytes written per key, for the first screen and for
+// leaving, and the peak resident and the written private memory. The bursts of keys, the
+// instruction counts and the time to the first byte have files of their own.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kSweeps = 7;    // rounds of line steps the CPU figures are taken over
+constexpr int kSweeps = 7;    // rounds of line or page steps the CPU figures are taken over
+constexpr int kPages = 8;     // pages down in a round of page steps; they end within the text
 constexpr int kFewSteps = 5;  // line steps before the second way of leaving
 const std::string kKeyLineEnd = "<ESC> Exit";
 
@@ -99,34 +100,85 @@
   std::vector<double> down_ns, up_ns;  // CPU per key in each sweep
 };
 
-// kSweeps sweeps from the top of the text to its end with down and back with up, each key sent
-// once the screen shows the last one. rows is the number of text rows, top the first of them.
+// One way through the text: the key, and for each time it is sent the index of the line the text
+// is shown from after it.
+struct Way {
+  std::string_view key;
+  std::vector<int> firsts;
+};
+
+// Goes one way through the text, each key sent once the screen shows the last one.
+void walk(e2e::Session& s, const std::vector<std::string>& lines, int top, int rows,
+          const Way& way) {
+  for (const int first : way.firsts) {
+    s.send(way.key);
+    wait_lines(s, lines, first, top, rows);
+  }
+}
+
+// kSweeps sweeps from the top of the text down one way and back up the other. rows is the number
+// of text rows, top the first of them.
 Sweeps sweep(e2e::Session& s, const std::vector<std::string>& lines, int top, int rows,
-             std::string_view down, std::string_view up) {
-  const int steps = static_cast<int>(lines.size()) - rows;
+             const Way& down, const Way& up) {
+  const double downs = static_cast<double>(down.firsts.size());
+  const double ups = static_cast<double>(up.firsts.size());
   Sweeps total;
   for (int round = 0; round < kSweeps; ++round) {
     const Used start = used_by(s.pid());
-    for (int t = 1; t <= steps; ++t) {
-      s.send(down);
-      wait_lines(s, lines, t, top, rows);
-    }
+    walk(s, lines, top, rows, down);
     s.settle(50ms);
     const Used bottom = used_by(s.pid());
-    for (int t = steps - 1; t >= 0; --t) {
-      s.send(up);
-      wait_lines(s, lines, t, top, rows);
-    }
+    walk(s, lines, top, rows, up);
     s.settle(50ms);
     const Used end = used_by(s.pid());
     total.down += bottom - start;
     total.up += end - bottom;
-    total.down_ns.push_back((bottom - start).cpu_ns / steps);
-    total.up_ns.push_back((end - bottom).cpu_ns / steps);
-  }
-  total.down = total.down.per(double(kSweeps) * steps);
-  total.up = total.up.per(double(kSweeps) * steps);
+    total.down_ns.push_back((bottom - start).cpu_ns / downs);
+    total.up_ns.push_back((end - bottom).cpu_ns / ups);
+  }
+  total.down = total.down.per(kSweeps * downs);
+  total.up = total.up.per(kSweeps * ups);
   return total;
+}
+
+// Sweeps line by line from the top of the text to its end and back.
+Sweeps line_sweep(e2e::Session& s, const std::vector<std::string>& lines, int top, int rows,
+                  std::string_view down, std::string_view up) {
+  const int steps = static_cast<int>(lines.size()) - rows;
+  Way there{down, {}}, back{up, {}};
+  for (int t = 1; t <= steps; ++t) there.firsts.push_back(t);
+  for (int t = steps - 1; t >= 0; --t) back.firsts.push_back(t);
+  return sweep(s, lines, top, rows, there, back);
+}
+
+// Sends a page key while the text is shown from line from; the line it is shown from once the
+// output is quiet. Throws when the rows show no other part of the text then.
+int page_step(e2e::Session& s, const std::vector<std::string>& lines, int from, int top, int rows,
+              std::string_view key) {
+  const std::size_t mark = s.raw().size();
+  s.send(key);
+  s.wait_for([&] { return s.raw().size() > mark; }, 3s);
+  s.settle(100ms);
+  for (int t = 0; t + rows <= static_cast<int>(lines.size()); ++t)
+    if (t != from && shows_lines(s, lines, t, top, rows)) return t;
+  throw std::runtime_error("a page key did not show another part of the text" + screen_dump(s));
+}
+
+// Sweeps of kPages pages down from the top of the text and pages up until it is back there. How
+// far a page goes is up to the program: a first walk, not measured, finds where each one ends.
+Sweeps page_sweep(e2e::Session& s, const std::vector<std::string>& lines, int top, int rows,
+                  std::string_view down, std::string_view up) {
+  Way there{down, {}}, back{up, {}};
+  int first = 0;
+  for (int i = 0; i < kPages; ++i) {
+    first = page_step(s, lines, first, top, rows, down);
+    there.firsts.push_back(first);
+  }
+  while (first > 0) {
+    first = page_step(s, lines, first, top, rows, up);
+    back.firsts.push_back(first);
+  }
+  return sweep(s, lines, top, rows, there, back);
 }
 
 // ---- Bytes per key -------------------------------------------------------------------------
@@ -169,7 +221,7 @@
 
 // What the line and page steps cost, for tarnwick or for less.
 struct Steps {
-  Sweeps cpu;
+  Sweeps cpu, page_cpu;  // of the line steps and of the page steps
   Bytes down, up, turns, page, page_up;
 };
 
@@ -184,7 +236,8 @@
                     const StepKeys& k) {
   Steps st;
   wait_lines(s, lines, 0, top, bottom - top + 1);
-  st.cpu = sweep(s, lines, top, bottom - top + 1, k.down, k.up);
+  st.cpu = line_sweep(s, lines, top, bottom - top + 1, k.down, k.up);
+  st.page_cpu = page_sweep(s, lines, top, bottom - top + 1, k.page, k.page_up);
   // Each kind after a step of its own kind; then turns, each step against the one before.
   s.send(k.down);
   s.settle(100ms);
@@ -287,22 +340,37 @@
 
 // ---- The runs ------------------------------------------------------------------------------
 
+// A key as the figures name it, and what less does for its own key.
+struct KeyName {
+  std::string mine, less;
+};
+
+// The CPU time, read calls and write calls per key of the sweeps made with down and up.
+void add_sweeps(std::vector<Figure>& out, const Sweeps& mine, const Sweeps& less,
+                const KeyName& down, const KeyName& up) {
+  auto cpu = [&](const KeyName& key, const std::string& how, double mine_ns, double less_ns) {
+    out.push_back({"CPU per " + key.mine + " through the terminal, " + how, mine_ns / 1e3,
+                   "less, " + key.less, less_ns / 1e3, "us"});
+  };
+  auto calls = [&](const KeyName& key, const Used& mine_used, const Used& less_used) {
+    out.push_back({"Read calls per " + key.mine, mine_used.reads, "less, same key",
+                   less_used.reads, "calls"});
+    out.push_back({"Write calls per " + key.mine, mine_used.writes, "less, same key",
+                   less_used.writes, "calls"});
+  };
+  const std::string median_of = "median of " + std::to_string(kSweeps) + " sweeps";
+  cpu(down, median_of, median(mine.down_ns), median(less.down_ns));
+  cpu(up, median_of, median(mine.up_ns), median(less.up_ns));
+  cpu(down, "mean", mine.down.cpu_ns, less.down.cpu_ns);
+  cpu(up, "mean", mine.up.cpu_ns, less.up.cpu_ns);
+  calls(down, mine.down, less.down);
+  calls(up, mine.up, less.up);
+}
+
 void add_steps(std::vector<Figure>& out, const Steps& mine, const Steps& less) {
-  out.push_back(
-      {"CPU per Down through the terminal, median of " + std::to_string(kSweeps) + " sweeps",
-       median(mine.cpu.down_ns) / 1e3, "less, one line down (j)", median(less.cpu.down_ns) / 1e3,
-       "us"});
-  out.push_back(
-      {"CPU per Up through the terminal, median of " + std::to_string(kSweeps) + " sweeps",
-       median(mine.cpu.up_ns) / 1e3, "less, one line up (k)", median(less.cpu.up_ns) / 1e3, "us"});
-  out.push_back({"CPU per Down through the terminal, mean", mine.cpu.down.cpu_ns / 1e3,
-                 "less, one line down (j)", less.cpu.down.cpu_ns / 1e3, "us"});
-  out.push_back({"CPU per Up through the terminal, mean", mine.cpu.up.cpu_ns / 1e3,
-                 "less, one line up (k)", less.cpu.up.cpu_ns / 1e3, "us"});
-  out.push_back(
-      {"Read calls per Down", mine.cpu.down.reads, "less, same key", less.cpu.down.reads, "calls"});
-  out.push_back({"Write calls per Down", mine.cpu.down.writes, "less, same key",
-                 less.cpu.down.writes, "calls"});
+  add_sweeps(out, mine.cpu, less.cpu, {"Down", "one line down (j)"}, {"Up", "one line up (k)"});
+  add_sweeps(out, mine.page_cpu, less.page_cpu, {"PgDn", "one page down (space)"},
+             {"PgUp", "one page up (b)"});
   add_bytes(out, "Down after Down (78-character lines)", mine.down, &less.down);
   add_bytes(out, "Up after Up (78-character lines)", mine.up, &less.up);
   add_bytes(out, "Line step after one the other way", mine.turns, &less.turns);
